When a linear label is converted to a design, the template's choice of text beside the bars is reduced to "some text or none". A label that shows the symbology's name, alone or together with its code, loses that name. A label that shows the name alone gets its code printed instead. The converted design should carry the symbology's name as a text object of its own, in the template's text font and alignment, clear of the bars and the caption. The code should show only where the classic label shows it. Labels that show no name should convert exactly as they do today.

`LinearDesign` turns the classic linear label into a barcode object and, where there is a caption, a text object. The text option has four values: `bcoNone`, `bcoCode`, `bcoTyp` and `bcoBoth`. The present code asks only whether `ShowText()` differs from `bcoNone`, so three different labels end in the same `showText = true`. Nothing in the function puts the symbology's name into the design.

The result is wrong in two ways. With `bcoBoth` the name disappears. With `bcoTyp` the name disappears as well, and the design prints the code, which the template did not ask for. The conversion is meant to give a design that prints the same as the classic label, so a user who converts such a label has to notice the loss and add the name by hand.

The box is affected too. `bottom` is the larger of the bar height and `box.ink.bottom`, and `ink` covers everything the label draws, the name included. If the name is drawn under the bars, its line becomes part of the barcode object's height. With `bcoTyp` and no name in the design, that strip has no purpose there. Changing the `showText` expression alone would therefore leave the barcode object too high.

`TDesignObject` has one boolean for the text of a barcode, so the object itself cannot express "name only" or "name and code". The caption already shows the way out: what the barcode object cannot draw becomes a text object. I do the same with the name and use `TypeName()` as its constant value. No merge field is needed, because every label of the project has the same symbology. The constant does not follow if the user later picks another symbology in the editor, but it is then an ordinary text that can be changed.

To size the barcode object I need the label's extent without the name. I could subtract a line height from `ink`, but that presumes where the classic label draws the name. Measuring twice is safer: once with the barcode's own option, and once with the option reduced to its code part, `bcoBoth` to `bcoCode` and `bcoTyp` to `bcoNone`. The second box, `plain`, then sizes the barcode object and the caption, while the first still decides the position in the cell through `LabelOffsetInCell`. The label as a whole therefore stays where the classic one sits.

The second measurement works on a fresh copy made by `CopyBarcode` from the document's barcode. Laying out a symbol can write back into the barcode's text, since the encoders have `StoreText` for that, and I do not want to measure a text that has already been through an encoder. The copy is made only when a name is shown. For `bcoNone` and `bcoCode`, `plain` is simply `box`, so every figure comes out as it does now.

The two boxes also tell where the name belongs. If `box.ink.top` is above `plain.ink.top`, the name adds height at the top, and its object goes above the barcode and above the caption if there is one. In all other cases it goes directly under the barcode object. That includes a classic label that draws the name within the area the bars already occupy. I deliberately do not reproduce that overlap, because a text object across the bars could make the symbol unreadable. Which of these cases a given template falls into depends on the linear layout code, which I still have to check.

The height of the name's object is what the classic ink leaves for it, but at least one line of its font, the same rule the caption follows. If the label already fills its cell, the extra line can reach past the cell's edge. The design code has placement warnings for that, and the cell clips what lies outside, so I accept it rather than shrink the barcode.

For alignment, the `TShowTextPosition` values run left, right, centre for the top and again for the bottom, so the remainder by three gives the same order as `ExtCaptionPosition`. Both texts can share one table, and they can share the code that copies name, size, style and colour from a `TFont`. The fallback of 10 points for a font without a positive size moves there unchanged, and so does the 1.2 line factor.

Take a Code 39 label at 300 dpi with `bcoTyp`, bars 120 dots high, and a name that brings `ink.bottom` to 160. Today `bottom` is 160, so the barcode object is about 13.55 mm high and has `showText` true. With the second measurement `plain.ink.bottom` is 120, the object is 10.16 mm high and `showText` is false. The name starts at the object's lower edge. With a 10 point font its height is about 4.23 mm, since one line needs more than the 3.39 mm that the 40 dots give.

Now take the same label with `bcoBoth`, where both measurements give an `ink.bottom` of 160 and the same top. The barcode object keeps its 13.55 mm and `showText` stays true, as today. The only difference is the added name object under it. EAN-13 and UPC-A keep their digits even with `bcoTyp`, because the existing exception for those two types stays in the `showText` expression.

When the code cannot be drawn, the measurement throws and the fallback builds a box from the bar height. `plain` has to be set there as well, otherwise it would hold an empty box. With `plain` equal to `box` the name goes under the barcode with one line of height, so the user still gets all the parts to arrange.

Tests should convert the same barcode with each of the four text options and check the number of objects and `showText`. For `bcoTyp` and `bcoBoth` they should check that the last object holds `TypeName()`, uses the text font, and overlaps neither the barcode nor the caption. For `bcoNone` and `bcoCode` they should require the design that comes out today. A code that cannot be encoded, combined with `bcoTyp`, covers the fallback. The editor's call to `ClassicLabelDesign` needs no change, and the order of barcode and then caption is kept, with the name last.

@@ -28,6 +28,48 @@
     to.SetAngle(0);
 }
 
+// What is left of the barcode's text option when the symbology's name is taken out of it.
+TBarcodeOption WithoutTypeName(TBarcodeOption shown) {
+    switch (shown) {
+    case bcoTyp: return bcoNone;
+    case bcoBoth: return bcoCode;
+    default: return shown;
+    }
+}
+
+// The label's box as it would be without the symbology's name, measured on a copy of its own.
+TLabelBox BoxWithoutTypeName(const TBarcode& from, int dpi) {
+    TBarcode barcode;
+    CopyBarcode(from, barcode);
+    barcode.SetShowText(WithoutTypeName(from.ShowText()));
+    return LinearLabelBox(barcode, dpi);
+}
+
+// A text object in one of the classic label's fonts, still to be placed.
+TDesignObject TextObject(const std::string& value, const TFont& font) {
+    TDesignObject text;
+    text.kind = TDesignKind::Text;
+    text.value = value;
+    text.font = font.Name();
+    text.sizePt = font.Size() > 0 ? font.Size() : 10;
+    text.bold = (font.Style() & fsBold) != 0;
+    text.italic = (font.Style() & fsItalic) != 0;
+    text.color = font.Color();
+    return text;
+}
+
+// The height of one line of a text object.
+double LineMm(const TDesignObject& text) {
+    return text.sizePt * 25.4 / 72 * 1.2;
+}
+
+// The classic label counts its positions left, right, centre.
+TDesignAlign AlignOf(size_t position) {
+    static constexpr std::array<TDesignAlign, 3> kAligns{TDesignAlign::Left, TDesignAlign::Right,
+                                                         TDesignAlign::Center};
+    return kAligns[std::min<size_t>(position, 2)];
+}
+
 struct TDotsToMm {
     int dpiX;
     int dpiY;
@@ -39,27 +81,32 @@
     TBarcode barcode;
     CopyBarcode(setup.bcdMain, barcode);
     const TDotsToMm mm{page.resX, page.resY};
+    const TBarcodeOption codeText = WithoutTypeName(barcode.ShowText());
+    const bool named = codeText != barcode.ShowText();
     TLabelBox box;
+    TLabelBox plain; // the same without the symbology's name
     int barsWidth = 0;
     try {
         box = LinearLabelBox(barcode, page.resX);
         barsWidth = barcode.Width();
+        plain = named ? BoxWithoutTypeName(setup.bcdMain, page.resX) : box;
     } catch (const std::exception&) {
         // The code the label shows cannot be drawn: the design still gets its barcode, as large as a
         // classic label of a short code, for the user to size.
         barsWidth = std::min(static_cast<int>(grid.pitchX), MmToDots(40, page.resX));
         box.ink = {0, 0, barsWidth, barcode.Height()};
         box.whole = box.ink;
+        plain = box;
     }
     const TPoint at = LabelOffsetInCell(box, grid);
-    // The bars and the digits under them are the barcode object; what the classic label draws above
-    // the bars (the caption) becomes its own object.
+    // The bars and the digits under them are the barcode object; the caption above the bars and the
+    // symbology's name, where the classic label shows them, become objects of their own.
     // The design's barcode fits its symbol and quiet zones into its box, with the widest whole module
     // that fits: the box is the classic label's with its quiet zones, and half a dot more each side,
     // so that rounding millimetres to dots never costs the symbol its module.
-    const int left = std::min({0, box.ink.left, box.whole.left}) - 1;
-    const int right = std::max({barsWidth, box.ink.right, box.whole.right}) + 1;
-    const int bottom = std::max(barcode.Height(), box.ink.bottom);
+    const int left = std::min({0, plain.ink.left, plain.whole.left}) - 1;
+    const int right = std::max({barsWidth, plain.ink.right, plain.whole.right}) + 1;
+    const int bottom = std::max(barcode.Height(), plain.ink.bottom);
 
     TLabelDesign design;
     TDesignObject code;
@@ -67,30 +114,20 @@
     code.value = "{Code}";
     code.symbology = BarcodeTypeValueName(barcode.Typ());
     code.showText =
-        barcode.ShowText() != bcoNone || barcode.Typ() == bcCodeEAN13 || barcode.Typ() == bcCodeUPC_A;
+        codeText != bcoNone || barcode.Typ() == bcCodeEAN13 || barcode.Typ() == bcCodeUPC_A;
     code.xMm = mm.X(at.x + left);
     code.yMm = mm.Y(at.y);
     code.widthMm = mm.X(right - left);
     code.heightMm = mm.Y(bottom);
     design.objects.push_back(code);
 
+    double topMm = code.yMm; // the upper edge of the barcode and its caption
     if (!Trim(barcode.ExtCaption).empty()) {
-        const TFont& font = barcode.ExtCapFont();
-        TDesignObject caption;
-        caption.kind = TDesignKind::Text;
-        caption.value = "{Caption}";
-        caption.font = font.Name();
-        caption.sizePt = font.Size() > 0 ? font.Size() : 10;
-        caption.bold = (font.Style() & fsBold) != 0;
-        caption.italic = (font.Style() & fsItalic) != 0;
-        caption.color = font.Color();
-        static constexpr std::array<TDesignAlign, 3> kAligns{TDesignAlign::Left, TDesignAlign::Right,
-                                                             TDesignAlign::Center};
-        caption.align = kAligns[std::min<size_t>(barcode.ExtCaptionPosition, 2)];
-        // The caption stands on the bars: from the top of what the label draws down to them, at least
-        // a line of its font high.
-        const double lineMm = caption.sizePt * 25.4 / 72 * 1.2;
-        const double top = std::min(mm.Y(at.y + box.ink.top), code.yMm - lineMm);
+        TDesignObject caption = TextObject("{Caption}", barcode.ExtCapFont());
+        caption.align = AlignOf(barcode.ExtCaptionPosition);
+        // The caption stands on the bars: from the top of what the label draws (its symbology's name
+        // aside) down to them, at least a line of its font high.
+        const double top = std::min(mm.Y(at.y + plain.ink.top), code.yMm - LineMm(caption));
         // Aligned over the bars, as the classic label aligns it (the digits beside EAN and UPC bars
         // do not count).
         caption.xMm = mm.X(at.x);
@@ -98,6 +135,25 @@
         caption.widthMm = mm.X(barsWidth);
         caption.heightMm = code.yMm - top;
         design.objects.push_back(caption);
+        topMm = top;
+    }
+
+    if (named) {
+        TDesignObject name = TextObject(barcode.TypeName(), barcode.ShowTextFont());
+        // Left, right and centre come in this order for the top positions and again for the bottom.
+        name.align = AlignOf(static_cast<size_t>(barcode.ShowTextPosition()) % 3);
+        name.xMm = mm.X(at.x);
+        name.widthMm = mm.X(barsWidth);
+        // Above everything else where the classic label grows upwards by the name, else under the
+        // barcode: never across the bars, and at least a line of its font high.
+        if (box.ink.top < plain.ink.top) {
+            name.heightMm = std::max(topMm - mm.Y(at.y + box.ink.top), LineMm(name));
+            name.yMm = topMm - name.heightMm;
+        } else {
+            name.yMm = code.yMm + code.heightMm;
+            name.heightMm = std::max(mm.Y(at.y + box.ink.bottom) - name.yMm, LineMm(name));
+        }
+        design.objects.push_back(name);
     }
     return design;
 }
